The code that reads and writes colecao.bin spells out the layout of a package key twice on each side: once for a package's picture and once for its list of keys. The reader also repeats its test for bytes running out, and the loading code checks the key count itself. Both sides must agree on that layout, so the repetition makes a mismatch easy to introduce. Give the key layout and the end-of-data test one home on each side that needs them. The stored bytes, and what loading gives for good or damaged files, must stay the same.

The stored form of a key is three numbers in a fixed order: `tipo` and `grupo` in four bytes each, then `instancia` in eight. Today that order is written out four times. The loading code reads it once for the picture and once for each element of `c.chaves`, and the writing code does the same with `c.miniatura->chave` and with the loop over `c.chaves`. Nothing ties the four copies together except that they happen to match.

That matters because the format carries no field names. If somebody swapped two calls in one of the copies, the code would still compile, and the values read back would be wrong without any error. The picture's key and the list's keys are the same type, `dbpf::Chave`, so there is no reason for their layouts to be able to drift apart.

There is a second repetition inside `Leitura`. Both `str` and `ler` test `!ok_ || b_.size() - i_ < ...`, set `ok_` to false and return an empty value. The count of keys has a third form of the same test, but it sits outside the class: the loading code calls `l.ok()` and compares `l.resta() / 16` with `nc`. So a rule that belongs to the reader is partly enforced by its caller, which has to know the size of a key to do it.

I give each class a `chave` method for one key and a `chaves` method for a counted list, with `chaves` built on `chave`. The layout then appears once in `Escrita` and once in `Leitura`, as calls in the same order. Inside `Leitura`, a private `cabe` answers whether a number of bytes can still be read and records the failure when they cannot. `str`, `ler` and `chaves` all go through it.

I considered copying a whole `dbpf::Chave` with `memcpy`, since its members add up to 16 bytes. I reject that because the stored layout would then depend on how the struct is declared, and a new or reordered member would change the format unnoticed. Separate calls with explicit widths keep the format independent of the struct. I also leave the other picture fields where they are, because each of them is read in one place and written in one place.

The key count needs care because the test changes its shape. The present code rejects the count when `l.resta() / 16 < nc`, while the new one rejects it when the bytes left are fewer than `n * 16`. For whole numbers these are the same condition: the rounded-down quotient is below `n` exactly when the remainder of the data is shorter than `16 * n`. The product is computed in `std::uint64_t`, so even the largest 32-bit count cannot overflow it.

Take 40 bytes left after the count. With a count of 2, the present code computes 40 / 16 = 2, which is not below 2, and reads two keys. The new code compares 40 with 32, accepts, reads the same two keys and leaves 8 bytes. With a count of 3, the present code finds 2 < 3 and returns an empty memory. The new code finds 40 < 48, so `cabe` sets `ok_` to false and `chaves` returns an empty vector before any allocation for the count.

In that rejected case the way out differs, though the result does not. Today the loading code returns `{}` on the spot. Afterwards, the entry with its empty key list is still appended to `m.arquivos`, and the `if (!l.ok()) return {};` after the loop throws everything away. The loop probably stops as soon as `ok()` is false. Even if it did not, a failed `Leitura` moves nothing and only yields zeros and empty texts, so the final check still decides.

An empty list is the other boundary. A count of 0 at the very end of the data asks `cabe` for 0 bytes, and 0 < 0 is false, so the read succeeds with no keys, as it does now. If an earlier read has already failed, `u32` gives 0 and `cabe` returns the stored `ok_`, which is false, so `chaves` cannot turn a failed reader back into a good one.

On the writing side the bytes do not change. For a picture key with `tipo` 0x3C1AF1F2, `grupo` 0 and `instancia` 5, the present code makes two `u32` calls and one `u64` call, and `chave` makes the same calls with the same values, giving 16 bytes. `chaves` puts the size in a `u32` before the keys, exactly as the present loop is preceded by one. Since the format is identical, colecao.bin files already on disk stay readable and nothing about the format's version has to move.

Two smaller things follow. `resta` serves the key count check, and with that check inside the class it has no purpose left, so it goes. The picture's local variable is called `m` today and hides the outer `m`, which needs a comment to warn the reader. I call it `p`, so the comment is no longer needed. The comment about comparing with what is left moves to `cabe`, and the one about the 16 bytes of a key moves to `chaves`, where each describes the code next to it.

A test should pin the format by writing a walk that has one package with a picture and two keys and one file with neither, then loading it and comparing every field, with distinct values in `tipo`, `grupo` and `instancia` so that a swap shows. A second test should raise the key count of the last entry by one and expect an empty memory, and a third should cut the data inside the last key and expect the same. The callers only use `carregar_memoria` and `bytes_da_memoria`, whose signatures stay as they are, so they need no change.

@@ -36,6 +36,16 @@
     u32(static_cast<std::uint32_t>(s.size()));
     b_ += s;
   }
+  void chave(const dbpf::Chave& c) {
+    u32(c.tipo);
+    u32(c.grupo);
+    u64(c.instancia);
+  }
+  // The count goes first, in four bytes.
+  void chaves(const std::vector<dbpf::Chave>& v) {
+    u32(static_cast<std::uint32_t>(v.size()));
+    for (const auto& c : v) chave(c);
+  }
   std::string& bytes() { return b_; }
 
  private:
@@ -54,26 +64,40 @@
   unsigned u8() { return ler<unsigned char>(); }
   std::string str() {
     const std::uint32_t n = u32();
-    // Compares with what is left instead of adding n to i_: i_ never passes the end, so the
-    // subtraction cannot wrap whatever length a damaged file claims.
-    if (!ok_ || b_.size() - i_ < n) {
-      ok_ = false;
-      return {};
-    }
+    if (!cabe(n)) return {};
     std::string s = b_.substr(i_, n);
     i_ += n;
     return s;
   }
-  std::size_t resta() const { return b_.size() - i_; }
+  dbpf::Chave chave() {
+    dbpf::Chave c;
+    c.tipo = u32();
+    c.grupo = u32();
+    c.instancia = u64();
+    return c;
+  }
+  // A key takes 16 bytes (4 + 4 + 8). The count is checked against the bytes left before the
+  // vector allocates for it: 40 bytes left allow 2 keys, and a count of 3 is a failed read.
+  std::vector<dbpf::Chave> chaves() {
+    const std::uint32_t n = u32();
+    if (!cabe(std::uint64_t{n} * 16)) return {};
+    std::vector<dbpf::Chave> v(n);
+    for (auto& c : v) c = chave();
+    return v;
+  }
 
  private:
+  // Whether n more bytes can be read; when they cannot, the reader fails from here on. Compares
+  // with what is left instead of adding n to i_: i_ never passes the end, so the subtraction
+  // cannot wrap whatever length a damaged file claims.
+  bool cabe(std::uint64_t n) {
+    if (b_.size() - i_ < n) ok_ = false;
+    return ok_;
+  }
   template <typename T>
   T ler() {
     T v{};
-    if (!ok_ || b_.size() - i_ < sizeof(T)) {
-      ok_ = false;
-      return v;
-    }
+    if (!cabe(sizeof(T))) return v;
     // Copied, not cast: after a text of odd length the number may start at an unaligned address.
     std::memcpy(&v, b_.data() + i_, sizeof(T));
     i_ += sizeof(T);
@@ -126,29 +150,17 @@
     c.defeito = l.str();
     c.defeito_miniatura = l.str();
     if (l.u8() == 1) {
-      // Hides the outer `m` up to the end of this block.
-      dbpf::Local m;
-      m.chave.tipo = l.u32();
-      m.chave.grupo = l.u32();
-      m.chave.instancia = l.u64();
-      m.posicao = l.u64();
-      m.bytes = l.u32();
-      m.memoria = l.u32();
+      dbpf::Local p;
+      p.chave = l.chave();
+      p.posicao = l.u64();
+      p.bytes = l.u32();
+      p.memoria = l.u32();
       // Written as four bytes though the field is narrower; reading only two would shift all that
       // follows.
-      m.compressao = static_cast<std::uint16_t>(l.u32());
-      c.miniatura = m;
+      p.compressao = static_cast<std::uint16_t>(l.u32());
+      c.miniatura = p;
     }
-    const std::uint32_t nc = l.u32();
-    // A key takes 16 bytes (4 + 4 + 8). The count is checked against the bytes left before resize
-    // allocates for it: 40 bytes left allow 2 keys, and a count of 3 drops the whole memory.
-    if (!l.ok() || l.resta() / 16 < nc) return {};
-    c.chaves.resize(nc);
-    for (auto& k : c.chaves) {
-      k.tipo = l.u32();
-      k.grupo = l.u32();
-      k.instancia = l.u64();
-    }
+    c.chaves = l.chaves();
     m.arquivos.emplace_back(std::move(rel), std::move(c));
   }
   if (!l.ok()) return {};
@@ -170,20 +182,13 @@
   e.str(c.defeito_miniatura);
   e.u8(c.miniatura ? 1u : 0u);
   if (c.miniatura) {
-    e.u32(c.miniatura->chave.tipo);
-    e.u32(c.miniatura->chave.grupo);
-    e.u64(c.miniatura->chave.instancia);
+    e.chave(c.miniatura->chave);
     e.u64(c.miniatura->posicao);
     e.u32(c.miniatura->bytes);
     e.u32(c.miniatura->memoria);
     e.u32(c.miniatura->compressao);
   }
-  e.u32(static_cast<std::uint32_t>(c.chaves.size()));
-  for (const auto& k : c.chaves) {
-    e.u32(k.tipo);
-    e.u32(k.grupo);
-    e.u64(k.instancia);
-  }
+  e.chaves(c.chaves);
 }
 
 }  // namespace
